The pending file tolerates a record cut short by a crash when the next entry lands on the same line, but not when a sent mark does. Such a mark is ignored and its line is counted as damage, so after a second crash the next flush does not know where the row went and may write it twice. A mark that follows a torn start should count like one on its own line. Likewise, a row this process has already written should stay recognised by later flushes once its mark has given it a place.

ReadLine sorts one line of the pending file into three outcomes. A line that is a sent mark is passed over, a line that is an entry becomes a row, and anything else is searched for EntryTag, in case a crash left a start without its line end and the next entry was appended to it. That search is the only tolerance for a joined line, and it looks for entries alone.

A sent mark is appended to the same file in the same way, so it can land behind a torn start just as easily. The header says that a mark is added and flushed before its row goes into the protocol. If the station stopped while adding a row and the next flush then sends an older row, that older row's mark is the first thing to follow the torn text, and the two share one line.

Take the line made of row1, a tab and /srv/RES, followed directly by the mark sent1, 77, 5, 9, 400 with tabs between its fields. Split at the tabs it has six fields, and the first is row1. ParseSentMark wants five fields with SentTag first, so it refuses the line, and ParseEntry does not accept it as an entry either. The last EntryTag stands at position 0, the next > 0 test fails, and Damaged goes up by one.

ApplySentMarks makes the same mistake separately. It hands the whole line to ParseSentMark, gets nothing and moves on, so the row with hash 77 keeps an empty Unknown. That is the costly half. AppendRow skips a row that is already in the protocol only when it is told the place of the earlier write. Without that place, a row that reached the protocol just before a second crash can be written again.

The false damage count matters too, though less. A flush probably keeps a copy of the file aside for the teacher whenever Damaged is not zero, so an ordinary torn start followed by a mark would be presented as a broken file. The torn text is the harmless remainder that the entry case already forgives, and the mark behind it is complete.

I want one reading of a line that both consumers share. ParseLine returns a PendingLine holding an entry, a mark and a damage flag. ReadPendingEntries takes the entry and the flag from it, and ApplySentMarks takes the mark. If each kept its own idea of a joined line, one could accept a mark that the other calls damage, which is close to how the present gap arose.

The other way would be to act on the writing side, by ending or cutting a torn tail before a mark is appended. Ending it with a line break does not help by itself, because a torn start on a line of its own is still counted as damage. Cutting it means another change to the file at the moment a row is being sent. Files that already hold a joined mark would also stay unreadable. Tolerating the join while reading is what the code already does for entries, and the stored format stays as it is.

ParseLine first tries the line as a whole through ParseWholeLine, so a clean entry or mark gives what it gives today. Only when that fails does it look for each tag with rfind and try the text from there. A tag at position 0 is skipped, because that text is the whole line that has just been refused. Taking the last occurrence also copes with two torn starts in one line, since the complete record is the one at the end.

For the example line, EntryTag is found only at 0 and is skipped. SentTag is found at 13, after the five bytes of row1 with its tab and the eight of /srv/RES. The text from there has exactly five fields, so it yields a mark with device 5, inode 9 and offset 400. The part before it passes TornEntry, so Damaged stays false, and ApplySentMarks now has a place to give the row.

An entry cannot be mistaken for a mark along the way. A protocol path may well end in sent1 and be followed by a tab, but the text from that point runs through the rest of the entry and has more than the five fields of a mark. EntryTag is also tried before SentTag, so a joined entry is found by the same search as now.

When the text in front is not a torn start, the record behind it should still count and the line should still be reported. That is how ReadLine treats an entry behind foreign bytes today, and ParseLine does the same for a mark by setting Damaged from TornEntry after the record has been read. A line with no readable record returns the first result, whose flag is already true.

Reading more marks exposes a second weak point in Flush. Rows that were written while the file could not be rewritten are remembered in writtenButListed_, and std::find compares them with the rows just read using the full operator==. That comparison includes Unknown. A row remembered with an empty Unknown comes back from the file with the place 5, 9, 400 once its mark is applied, so the two differ and the row stays in inFile. It is then tried again, and if its protocol is busy at that moment it counts as waiting although it has been written.

This already happens with a mark on its own line, and the joined marks would now run into it as well. SameEntry therefore compares two entries with the place left out: it takes one by value, copies the other's Unknown into it and uses the existing equality. The protocol, the row bytes, MayCreate and the reason still have to agree, so the match is no looser than it needs to be. In the example the remembered row now matches and is removed from inFile before anything is sent.

Tests should feed ReadPendingEntries a torn start joined to a formatted mark and expect no rows and zero Damaged, then expect ApplySentMarks to set the place on the matching row. The same mark behind foreign bytes should give one Damaged and still set the place, and a torn start joined to an entry should read as before. For Flush, a test needs a rewrite that fails after the mark was added, followed by a flush while the protocol is busy, and it should expect the written row not to be counted. Which file faults produce that sequence still has to be checked.

@@ -77,6 +77,13 @@
     return entry;
 }
 
+// Whether both are the same entry, whatever place a sent mark has given one of them since: a row
+// remembered as written has none yet, while the file names its place once the mark is read.
+bool SameEntry(const PendingRow& entry, PendingRow other) {
+    other.Unknown = entry.Unknown;
+    return entry == other;
+}
+
 std::string HashText(std::string_view row) {
     return std::to_string(BaseBytesHash(row));
 }
@@ -84,6 +91,13 @@
 struct SentMark {
     std::string Hash;
     RowPlace Place;
+};
+
+// What one line of the pending file holds: an entry, a sent mark or neither.
+struct PendingLine {
+    std::optional<PendingRow> Entry;
+    std::optional<SentMark> Mark;
+    bool Damaged = false; // something in the line is neither a record nor a torn start
 };
 
 std::optional<SentMark> ParseSentMark(std::string_view line) {
@@ -109,23 +123,31 @@
     return false;
 }
 
-// Reads one line into the entries: an entry, or a torn start with the next entry appended to it.
-// Sent marks are read apart, by ApplySentMarks.
-void ReadLine(std::string_view line, PendingEntries& entries) {
-    if (ParseSentMark(line))
-        return;
-    if (std::optional<PendingRow> row = ParseEntry(line)) {
-        entries.Rows.push_back(std::move(*row));
-        return;
-    }
-    const std::size_t next = line.rfind(std::string(EntryTag) + FieldSeparator);
-    std::optional<PendingRow> appended;
-    if (next != std::string_view::npos && next > 0)
-        appended = ParseEntry(line.substr(next));
-    if (appended)
-        entries.Rows.push_back(std::move(*appended));
-    if (!appended || !TornEntry(line.substr(0, next)))
-        ++entries.Damaged;
+// Reads text that is one record from its first byte to its last; damaged when it is none.
+PendingLine ParseWholeLine(std::string_view line) {
+    PendingLine read{ParseEntry(line), ParseSentMark(line), false};
+    read.Damaged = !read.Entry && !read.Mark;
+    return read;
+}
+
+// Reads one line: an entry or a sent mark, alone or appended to a torn start that a crash left
+// without its line end. A record behind anything else still counts, but the line is damaged.
+PendingLine ParseLine(std::string_view line) {
+    PendingLine whole = ParseWholeLine(line);
+    if (!whole.Damaged)
+        return whole;
+    for (const std::string_view tag : {EntryTag, SentTag}) {
+        // The last tag: several crashes may each have left a start in this line.
+        const std::size_t next = line.rfind(std::string(tag) + FieldSeparator);
+        if (next == std::string_view::npos || next == 0)
+            continue;
+        PendingLine appended = ParseWholeLine(line.substr(next));
+        if (appended.Damaged)
+            continue;
+        appended.Damaged = !TornEntry(line.substr(0, next));
+        return appended;
+    }
+    return whole;
 }
 
 // The lock that lets one process at a time change the pending file; a file beside it that is
@@ -181,8 +203,14 @@
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
          start = end + 1, end = bytes.find('\n', start)) {
-        if (end > start)
-            ReadLine(bytes.substr(start, end - start), entries);
+        if (end == start)
+            continue;
+        // Sent marks are taken from the same lines by ApplySentMarks.
+        PendingLine line = ParseLine(bytes.substr(start, end - start));
+        if (line.Entry)
+            entries.Rows.push_back(std::move(*line.Entry));
+        if (line.Damaged)
+            ++entries.Damaged;
     }
     if (!TornEntry(bytes.substr(start)))
         ++entries.Damaged;
@@ -209,7 +237,9 @@
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
          start = end + 1, end = bytes.find('\n', start)) {
-        const std::optional<SentMark> mark = ParseSentMark(bytes.substr(start, end - start));
+        // A mark missed here would let its row be written a second time, so one that was
+        // appended to a torn start counts as well.
+        const std::optional<SentMark> mark = ParseLine(bytes.substr(start, end - start)).Mark;
         if (!mark)
             continue;
         for (PendingRow& row : rows)
@@ -338,8 +368,9 @@
     const int damageError = errno;
     std::vector<PendingRow> inFile = ReadFile();
     std::erase_if(inFile, [this](const PendingRow& row) {
-        return std::find(writtenButListed_.begin(), writtenButListed_.end(), row) !=
-               writtenButListed_.end();
+        return std::any_of(
+            writtenButListed_.begin(), writtenButListed_.end(),
+            [&row](const PendingRow& written) { return SameEntry(written, row); });
     });
     if (damage == Damage::None && inFile.empty() && inMemory_.empty() &&
         writtenButListed_.empty()) {
